Building a volume copies the same payload bytes over and over. A raw file's data is copied at every step from the file to the finished image, and the data of a leaf section is copied more often still, with several full-size copies alive at once. A file packed into a volume may approach the 1 GiB limit, so this costs real memory and time.

Payloads should go into the growing image directly, with separate buffers kept only for the children of encapsulation sections. The bytes of every successful build, and every error message and its precedence, must stay as they are.

The encoders each produce a complete buffer of their own and hand it to a caller, which copies it into the next one. EncodeFile starts with Data as a copy of F.Raw, then inserts Data behind the header in Out. BuildVolume receives that as One, inserts One into Body, and finally copies Body into a freshly allocated Image. One raw payload is therefore copied four times on its way to the result.

A leaf section fares worse. EncodeSectionAt copies S.Data into Body and Body into Out, EncodeSectionsAt inserts that buffer into its own output, and then EncodeFile, the file loop and the final std::copy each copy it again. That makes six copies for bytes that nobody transforms. At the end of BuildVolume, Body and Image also exist side by side, on top of the caller's own data.

For small drivers this hardly matters. The builder accepts volumes up to kMaxVolumeSize, which is 1 GiB, and the manifest code also builds a volume to place inside a file of another one, so the inner payload pays for the whole chain twice. The cause is structural: every level assumes that its output starts empty, so no level can write where the bytes finally belong.

I want the internal encoders to append to Out instead of replacing it. BuildVolume then creates Image with Offset erased bytes where the headers go, lets EncodeFile append each file to it, and grows it to the full size once the block map is known. Body, One and the closing std::copy become unnecessary. Reserving a computed total up front would also avoid reallocation, but it needs a second traversal that predicts section sizes, and compressed sizes cannot be predicted. I accept that the vector may move its contents when it grows.

In EncodeFile the header precedes the data but depends on it, through the size and the optional data checksum. The function can remember HeaderAt, resize Out to leave HeaderSize bytes free, append the data at DataAt, and copy the finished header into the gap. Total becomes Out->size() - HeaderAt, and the checksum runs over the range from DataAt to the end. Both are the same numbers as before, because nothing else follows the data at that moment.

Encapsulation sections still need a buffer of their own, since the section header in front of the children depends on their stored size, and the Tiano and LZMA encoders need the whole input at once. I keep Inner for the children and add Encoded for an encoder's output, with a pointer Stored that selects one of them. For a leaf or a verbatim body, Stored simply points at S.Data. That removes the copy of Inner made before every encoding, and also the one into Body.

Choosing between Inner and Encoded by whether Encoded is empty is safe. TianoEncode reports an empty result as a failure, and LzmaEncode always writes its 13-byte header. So when an encoder ran and succeeded, Encoded holds something, and when none ran it is empty and the plain children are stored. An encapsulation without children that uses no encoder still stores zero bytes behind its fields.

Section padding needs care once the output no longer starts at zero. EncodeSectionsAt must measure from Start, the size of Out on entry, rather than from the beginning of Out. With leaf data of 9 and 2 bytes, the first section takes 13 bytes, three zero bytes follow, and the second starts at 16 and ends at 22. The present code gives these offsets in an empty buffer; the new code gives the same ones relative to Start, whether Start is 0 or 128.

The pad file is the awkward part of BuildVolume. Today EncodeFile runs first into One, so an unlisted alignment is refused before F.Alignment is used as a divisor, and the pad file can still be inserted before One. When the file goes straight into Image, the pad has to be written first. I therefore test the alignment with AlignmentIndex before computing the pad, and leave the refusal to EncodeFile, which words it as it does now. An alignment of 0 never reaches the modulo.

The refusal of a large file whose data cannot be aligned should also keep its place. At present it comes after any error from EncodeFile, so a file with both bad sections and an unreachable alignment reports the sections. I record Reachable before the file is written and check it after EncodeFile succeeds. A file that fails in two ways then still gives the same message.

As an example, take Offset 72 and one raw file of 100 bytes with a short header and an alignment of 128. Its data would start at 72 + 24 = 96, so it needs a pad. The present code computes (128 - 120) % 128 = 8 bytes of pad data, giving a 32-byte pad file, after which the file starts at 104 and its data at 128. The data ends at 228 and Used becomes 72 + 160 = 232. With Image as the only buffer the same arithmetic starts from Image.size() = 72, the pad ends at 104, and Used is simply Image.size() = 232.

The public functions need a little protection. EncodeSection leaves *Out untouched on failure today, so I encode into a local buffer and move it out on success. EncodeSections clears Out first, as EncodeSectionsAt does now, and then appends. After a failure its output already holds only a partial result. The one difference is that up to three bytes of alignment padding may follow the last good section there, and I do not consider that meaningful output. BuildVolume assigns *Out only at the end, so a failed build still leaves it alone.

The order of the later steps does not change. The total size is still checked against kMaxVolumeSize and against Used before Image grows, so an absurd MinimumSize is refused without allocating for it. The resize fills the free space with the erased value, and the header region is then zeroed exactly as before. The gap behind an extended header keeps its erased bytes, because Image starts with Offset of them.

Tests should pin byte equality more than speed. The useful cases are a file with an alignment pad in both erase polarities, a checksummed file with sections, a large file with several oddly sized sections, and nested stored, Tiano and LZMA encapsulations. A file with both a bad alignment and over-deep sections should still report the nesting error. A second EncodeSections call into a used buffer should give only the new sections, which shows that the appending stays internal.

@@ -164,21 +164,30 @@
   return (uint8_t)(0x100 - Checksum8((const uint8_t *)&Summed, HeaderSize));
 }
 
-// The header and data of a file as it is stored in a volume of the given
-// erase polarity.
+// Defined with the section encoders below; EncodeFile appends a file's sections with it.
+bool EncodeSectionsAt(const std::vector<Section> &Sections, size_t Depth, Bytes *Out,
+                      std::string *Error);
+
+// Appends the header and data of a file to Out, as they are stored in a volume of the given erase
+// polarity. On failure Out may hold a part of the file.
 bool EncodeFile(const File &F, bool ErasePolarity, Bytes *Out, std::string *Error) {
-  // Raw is the data unless the file has sections. EncodeSections then replaces it, since it clears
-  // its output first.
-  Bytes Data = F.Raw;
-  if (!F.Sections.empty() && !EncodeSections(F.Sections, &Data, Error))
+  // The header's bytes are left free first and filled in at the end, because the size and the
+  // checksum depend on the data behind them.
+  size_t HeaderSize = FileHeaderSize(F);
+  size_t HeaderAt = Out->size();
+  size_t DataAt = HeaderAt + HeaderSize;
+  Out->resize(DataAt);
+  // Raw is the data unless the file has sections.
+  if (F.Sections.empty())
+    Out->insert(Out->end(), F.Raw.begin(), F.Raw.end());
+  else if (!EncodeSectionsAt(F.Sections, 0, Out, Error))
     return false;
   uint8_t Index;
   if (!AlignmentIndex(F.Alignment, &Index)) {
     *Error = "file " + host::GuidText(F.Name) + ": no such data alignment";
     return false;
   }
-  size_t HeaderSize = FileHeaderSize(F);
-  size_t Total = HeaderSize + Data.size();
+  size_t Total = Out->size() - HeaderAt;
   // The short header's 24-bit size must stay below MAX_FFS_SIZE. The large header's size must fit
   // 32 bits.
   if ((!F.Large && Total >= MAX_FFS_SIZE) || Total > 0xFFFFFFFFu) {
@@ -201,14 +210,15 @@
   // With CHECKSUM set, this is the byte that makes the data sum to 0 modulo 256. Without it, the
   // fixed value is stored.
   Header.IntegrityCheck.Checksum.File =
-      F.Checksum ? (uint8_t)(0x100 - Checksum8(Data.data(), Data.size())) : FFS_FIXED_CHECKSUM;
+      F.Checksum ? (uint8_t)(0x100 - Checksum8(Out->data() + DataAt, Out->size() - DataAt))
+                 : FFS_FIXED_CHECKSUM;
   // The header checksum is computed after every other field is set. State is written afterwards,
   // but HeaderChecksum counts it as zero anyway.
   Header.IntegrityCheck.Checksum.Header = HeaderChecksum(Header, HeaderSize);
   // In an erase-polarity-1 volume, set state bits are stored as zeros.
   Header.State = ErasePolarity ? (uint8_t)~F.State : F.State;
-  *Out = RecordBytes(Header, HeaderSize);
-  Out->insert(Out->end(), Data.begin(), Data.end());
+  Bytes HeaderBytes = RecordBytes(Header, HeaderSize);
+  std::copy(HeaderBytes.begin(), HeaderBytes.end(), Out->begin() + HeaderAt);
   return true;
 }
 
@@ -264,12 +274,14 @@
 
 namespace {
 
-bool EncodeSectionsAt(const std::vector<Section> &Sections, size_t Depth, Bytes *Out,
-                      std::string *Error);
-
-// A section whose encapsulations enclose it Depth deep.
+// Appends a section whose encapsulations enclose it Depth deep. On failure Out is left as it was.
 bool EncodeSectionAt(const Section &S, size_t Depth, Bytes *Out, std::string *Error) {
-  Bytes Body;
+  // The body is Head, an encapsulation's fields, followed by the bytes Stored points at: the
+  // section's own data, its encoded children (Inner) or what an encoder made of them (Encoded).
+  Bytes Head;
+  Bytes Inner;
+  Bytes Encoded;
+  const Bytes *Stored = &S.Data;
   // Non-empty Data makes even an encapsulation write those bytes as its body and ignore its
   // children, which lets fixtures build malformed bodies.
   bool Verbatim = !S.Data.empty();
@@ -281,69 +293,63 @@
     return false;
   }
   if (S.Type == EFI_SECTION_COMPRESSION && !Verbatim) {
-    Bytes Inner;
     if (!EncodeSectionsAt(S.Children, Depth + 1, &Inner, Error))
       return false;
-    // Stored starts as the plain children, so any compression type other than standard keeps them
-    // uncompressed.
-    Bytes Stored = Inner;
     if (S.CompressionType == EFI_STANDARD_COMPRESSION &&
-        !TianoEncode(Inner, TIANO_VERSION_STANDARD, &Stored, Error))
-      return false;
+        !TianoEncode(Inner, TIANO_VERSION_STANDARD, &Encoded, Error))
+      return false;
+    // An encoder that succeeds never leaves Encoded empty, so any compression type other than
+    // standard keeps the children uncompressed.
+    Stored = Encoded.empty() ? &Inner : &Encoded;
     EFI_COMPRESSION_SECTION Fields = {};
     // This is the size of the encoded children before compression, not the stored size.
     Fields.UncompressedLength = (uint32_t)Inner.size();
     Fields.CompressionType = S.CompressionType;
-    Body = FieldsBehindCommonHeader(Fields);
-    Body.insert(Body.end(), Stored.begin(), Stored.end());
+    Head = FieldsBehindCommonHeader(Fields);
   } else if (S.Type == EFI_SECTION_GUID_DEFINED && !Verbatim) {
-    Bytes Inner;
     if (!EncodeSectionsAt(S.Children, Depth + 1, &Inner, Error))
       return false;
-    Bytes Stored = Inner;
     // The GUIDs are compared byte by byte. Only the Tiano and LZMA GUIDs transform the children;
     // any other GUID stores them as they are.
     if (std::memcmp(&S.DefinitionGuid, &gTianoCustomDecompressGuid, sizeof(EFI_GUID)) == 0 &&
-        !TianoEncode(Inner, TIANO_VERSION_TIANO, &Stored, Error))
+        !TianoEncode(Inner, TIANO_VERSION_TIANO, &Encoded, Error))
       return false;
     if (std::memcmp(&S.DefinitionGuid, &gLzmaCustomDecompressGuid, sizeof(EFI_GUID)) == 0 &&
-        !LzmaEncode(Inner, &Stored, Error))
-      return false;
+        !LzmaEncode(Inner, &Encoded, Error))
+      return false;
+    Stored = Encoded.empty() ? &Inner : &Encoded;
     EFI_GUID_DEFINED_SECTION Fields = {};
     Fields.SectionDefinitionGuid = S.DefinitionGuid;
     Fields.Attributes = S.GuidedAttributes;
     // DataOffset: the data follows the whole record, in the form the
     // section's size gives it.
     bool ExtendedForm = TakesExtendedHeader(
-        sizeof Fields - sizeof(EFI_COMMON_SECTION_HEADER) + Stored.size(), S.Extended);
+        sizeof Fields - sizeof(EFI_COMMON_SECTION_HEADER) + Stored->size(), S.Extended);
     Fields.DataOffset = (uint16_t)(ExtendedForm ? sizeof(EFI_GUID_DEFINED_SECTION2)
                                                 : sizeof(EFI_GUID_DEFINED_SECTION));
-    Body = FieldsBehindCommonHeader(Fields);
-    Body.insert(Body.end(), Stored.begin(), Stored.end());
-  } else {
-    Body = S.Data;
+    Head = FieldsBehindCommonHeader(Fields);
   }
   Bytes Header;
-  // The header comes last because its size depends on the finished body.
-  if (!PutSectionHeader(S.Type, Body.size(), S.Extended, &Header, Error))
-    return false;
-  *Out = Header;
-  Out->insert(Out->end(), Body.begin(), Body.end());
-  return true;
-}
-
+  // The header is made last because its size depends on the finished body.
+  if (!PutSectionHeader(S.Type, Head.size() + Stored->size(), S.Extended, &Header, Error))
+    return false;
+  Out->insert(Out->end(), Header.begin(), Header.end());
+  Out->insert(Out->end(), Head.begin(), Head.end());
+  Out->insert(Out->end(), Stored->begin(), Stored->end());
+  return true;
+}
+
+// Appends the sections to Out. On failure Out may hold some of them.
 bool EncodeSectionsAt(const std::vector<Section> &Sections, size_t Depth, Bytes *Out,
                       std::string *Error) {
-  // Out is emptied first. The first section gets no padding, since AlignUp(0) is 0.
-  Out->clear();
+  // Offsets count from where the first section goes, so that one gets no padding.
+  const size_t Start = Out->size();
   for (const Section &S : Sections) {
-    Bytes One;
-    if (!EncodeSectionAt(S, Depth, &One, Error))
-      return false;
     // Padding bytes are zeros, not erased bytes. After a 13-byte section, the next starts at 16
     // after 3 zero bytes.
-    Out->resize(AlignUp(Out->size(), kSectionAlignment), 0);
-    Out->insert(Out->end(), One.begin(), One.end());
+    Out->resize(Start + AlignUp(Out->size() - Start, kSectionAlignment), 0);
+    if (!EncodeSectionAt(S, Depth, Out, Error))
+      return false;
   }
   return true;
 }
@@ -351,15 +357,21 @@
 } // namespace
 
 bool EncodeSection(const Section &S, Bytes *Out, std::string *Error) {
-  return EncodeSectionAt(S, 0, Out, Error);
+  Bytes Whole;
+  if (!EncodeSectionAt(S, 0, &Whole, Error))
+    return false;
+  *Out = std::move(Whole);
+  return true;
 }
 
 bool EncodeSections(const std::vector<Section> &Sections, Bytes *Out, std::string *Error) {
+  Out->clear();
   return EncodeSectionsAt(Sections, 0, Out, Error);
 }
 
-// Lays out the header, the optional extended header and the files, then sizes the block map and
-// fills a buffer of the volume's full size, with the header checksum written last.
+// Leaves room for the header and the optional extended header and appends the files behind it. Then
+// sizes the block map, grows the image to the volume's full size and writes the headers, with the
+// header checksum written last.
 bool BuildVolume(const Volume &V, Bytes *Out, std::string *Error) {
   const uint8_t Erased = V.ErasePolarity ? 0xFF : 0x00;
   size_t Runs = V.BlockMap.empty() ? 1 : V.BlockMap.size();
@@ -373,49 +385,45 @@
   if (V.Name)
     Offset = AlignUp(HeaderLength + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), kFileAlignment);
 
-  // The files, each data aligned from the volume's start, a pad file
-  // before one whose data would miss its alignment.
-  Bytes Body;
+  // The image starts as erased bytes where the headers go. The files are appended to it, each data
+  // aligned from the volume's start, a pad file before one whose data would miss its alignment.
+  Bytes Image(Offset, Erased);
   // The volume's alignment exponent is raised to cover the strictest file alignment.
   uint32_t Alignment = V.AlignmentExponent;
   for (const File &F : V.Files) {
-    Bytes One;
-    // EncodeFile runs first, so F.Alignment is known to be a listed power of two before it is used
-    // below.
-    if (!EncodeFile(F, V.ErasePolarity, &One, Error))
-      return false;
     size_t HeaderSize = FileHeaderSize(F);
-    size_t At = Offset + Body.size();
-    if (F.Alignment > 1) {
-      // A file whose data start is off an 8-byte boundary cannot be reached by padding, since pad
-      // files also start and end on such boundaries.
-      if ((At + HeaderSize) % kFileAlignment != 0) {
-        *Error = "file " + host::GuidText(F.Name) + ": a large file's data cannot be aligned";
+    size_t At = Image.size();
+    // A file whose data start is off an 8-byte boundary cannot be reached by padding, since pad
+    // files also start and end on such boundaries.
+    bool Reachable = (At + HeaderSize) % kFileAlignment == 0;
+    // The pad file precedes the file, so it is written before EncodeFile checks F. An alignment
+    // that is not listed gets no pad file here, and EncodeFile refuses it.
+    uint8_t Index;
+    if (Reachable && AlignmentIndex(F.Alignment, &Index) && (At + HeaderSize) % F.Alignment != 0) {
+      // The pad file's own header counts: its data makes up the rest.
+      size_t Pad = (F.Alignment - (At + sizeof(EFI_FFS_FILE_HEADER) + HeaderSize) % F.Alignment) %
+                   F.Alignment;
+      File PadFile;
+      PadFile.Type = EFI_FV_FILETYPE_FFS_PAD;
+      // The pad data is filled with the erased value, and the pad file keeps the default
+      // alignment 1, so it needs no padding of its own.
+      PadFile.Raw.assign(Pad, Erased);
+      if (!EncodeFile(PadFile, V.ErasePolarity, &Image, Error))
         return false;
-      }
-      if ((At + HeaderSize) % F.Alignment != 0) {
-        // The pad file's own header counts: its data makes up the rest.
-        size_t Pad = (F.Alignment - (At + sizeof(EFI_FFS_FILE_HEADER) + HeaderSize) % F.Alignment) %
-                     F.Alignment;
-        File PadFile;
-        PadFile.Type = EFI_FV_FILETYPE_FFS_PAD;
-        // The pad data is filled with the erased value, and the pad file keeps the default
-        // alignment 1, so it needs no padding of its own.
-        PadFile.Raw.assign(Pad, Erased);
-        Bytes PadBytes;
-        if (!EncodeFile(PadFile, V.ErasePolarity, &PadBytes, Error))
-          return false;
-        Body.insert(Body.end(), PadBytes.begin(), PadBytes.end());
-        Body.resize(AlignUp(Offset + Body.size(), kFileAlignment) - Offset, Erased);
-      }
-      Alignment = std::max(Alignment, Log2Ceiling(F.Alignment));
-    }
-    Body.insert(Body.end(), One.begin(), One.end());
+      Image.resize(AlignUp(Image.size(), kFileAlignment), Erased);
+    }
+    if (!EncodeFile(F, V.ErasePolarity, &Image, Error))
+      return false;
+    if (F.Alignment > 1 && !Reachable) {
+      *Error = "file " + host::GuidText(F.Name) + ": a large file's data cannot be aligned";
+      return false;
+    }
+    Alignment = std::max(Alignment, Log2Ceiling(F.Alignment));
     // After each file, erased bytes run up to the next 8-byte boundary from the volume's start.
-    Body.resize(AlignUp(Offset + Body.size(), kFileAlignment) - Offset, Erased);
+    Image.resize(AlignUp(Image.size(), kFileAlignment), Erased);
   }
   // Used is the count of bytes from the volume's start through the last file's padding.
-  uint64_t Used = Offset + Body.size();
+  uint64_t Used = Image.size();
 
   std::vector<EFI_FV_BLOCK_MAP_ENTRY> Map = V.BlockMap;
   uint64_t Size = 0;
@@ -456,9 +464,9 @@
     return false;
   }
 
-  // The image starts as erased bytes, and the header region is zeroed, so header fields set
-  // nowhere below stay zero, the map's ending entry included.
-  Bytes Image(Size, Erased);
+  // Erased bytes fill the image up to the volume's full size. The header region is zeroed, so
+  // header fields set nowhere below stay zero, the map's ending entry included.
+  Image.resize(Size, Erased);
   std::fill(Image.begin(), Image.begin() + HeaderLength, 0);
   const EFI_GUID &FileSystem = V.Ffs3 ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid;
   std::memcpy(Image.data() + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), &FileSystem,
@@ -483,7 +491,6 @@
     EFI_FIRMWARE_VOLUME_EXT_HEADER Ext = {*V.Name, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)};
     std::memcpy(Image.data() + HeaderLength, &Ext, sizeof Ext);
   }
-  std::copy(Body.begin(), Body.end(), Image.begin() + Offset);
   // The checksum is written last because it covers every header field written above.
   FixHeaderChecksum(Image);
   *Out = std::move(Image);
